SetScalar takes two adjacent bool parameters, so the scalar uniform setters call it with pairs such as `true, false` that say nothing at the call. The pair also allows a fourth combination, boolean without integers, which is silently treated as a plain float. Each call should state which kind of value it writes, with no meaningless combination possible. What reaches the device must stay the same.

SetScalar serves three setters: ShaderM_SetUniformBool, ShaderM_SetUniformInt and ShaderM_SetUniformFloat. They differ only in the last two arguments, which are `true, true`, `true, false` and `false, false`. To learn what a call does, I have to go to the signature and match the positions with `integers` and `boolean`. The second flag only counts when the first is true, because it is read only inside the integer branch. So two bools describe three real modes, and `false, true` compiles and writes floats without complaint. Swapping the arguments of the int setter by mistake would produce exactly that combination.

The cause is that one choice with three outcomes is spread over two parameters. A small scoped enum, ScalarKind with Bool, Int and Float, puts it into one parameter. An enum class does not convert from bool, so a leftover `true` in a call is a compile error. I considered reusing GpuUniformType, which already has Bool, Int and Float. However, it describes how the program declares a uniform and also lists samplers, which would bring back values that make no sense here. Three separate functions would also remove the flags, but they would repeat the uniform lookup, the device check and the clamp of `count`.

With one parameter the body can also be flatter. The float case needs no conversion, so it comes first, sends its register and returns. What remains is the integer path, where Bool and Int share the range check and the truncation and differ only in the final step that turns any nonzero result into 1. The comment about NaN and values beyond the int32_t range still describes that path, so it stays with it. The enum sits in the file beside SetScalar and the public setters keep their signatures, so the script builtins that call the int and float setters with `argc - 1` values are unaffected.

Two inputs show that the results hold. With `count` 2 and values 2.9 and 0.5, the int setter now passes `true, false` and sends the register 2, 0, 0, 0. With ScalarKind::Int the same truncation runs and the register is again 2, 0, 0, 0. The bool setter turns those values into 1, 0, 0, 0 both before and after, since 0.5 loses its fraction before the test against zero. The float setter sends 2.9, 0.5, 0, 0 in either form. A `count` of 6 is still clamped to 4, and a missing uniform or device still gives false before the kind is looked at.

The compiler checks the calls, but it cannot tell whether a setter names the wrong kind. A test that pins this down should send the same fractional values, such as 2.9 and 0.5, through each of the three setters and read the register back, because those values give a different register for each kind. Adding a NaN to the int and bool cases would also fix that it becomes 0.

@@ -493,29 +493,32 @@
     return &g_shader.current->compiled->uniforms[static_cast<size_t>(index)];
 }
 
+// What a scalar setter writes: integers that are 0 or 1, integers, or the floats as they are.
+enum class ScalarKind { Bool, Int, Float };
+
 // One register of up to four values (the rest 0); scalar setters write only that
 // register whatever the uniform's size.
-bool SetScalar(int32_t index, int32_t count, const float values[4], bool integers, bool boolean) {
+bool SetScalar(int32_t index, int32_t count, const float values[4], ScalarKind kind) {
     const ShaderUniform* u = CurrentUniform(index);
     GpuDevice* device = Graphics_Device();
     if (u == nullptr || device == nullptr) return false;
     count = std::clamp(count, 0, 4);
-    if (integers) {
-        int32_t reg[4] = {};
-        for (int32_t i = 0; i < count; ++i) {
-            float v = values[i];
-            // Converting a NaN or a float beyond the int32_t range is undefined in C++, so those
-            // become 0. Others lose their fraction: 2.9 gives 2, and as a boolean 0.5 gives 0
-            // while -3.7 gives 1.
-            int32_t n = v > -2147483649.0f && v < 2147483648.0f ? static_cast<int32_t>(v) : 0;
-            reg[i] = boolean ? (n != 0 ? 1 : 0) : n;
-        }
-        device->SetShaderConstantI(u->registerIndex, reg, 1);
-    } else {
+    if (kind == ScalarKind::Float) {
         float reg[4] = {};
         for (int32_t i = 0; i < count; ++i) reg[i] = values[i];
         device->SetShaderConstantF(u->registerIndex, reg, 1);
-    }
+        return true;
+    }
+    int32_t reg[4] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        float v = values[i];
+        // Converting a NaN or a float beyond the int32_t range is undefined in C++, so those
+        // become 0. Others lose their fraction: 2.9 gives 2, and as a boolean 0.5 gives 0
+        // while -3.7 gives 1.
+        int32_t n = v > -2147483649.0f && v < 2147483648.0f ? static_cast<int32_t>(v) : 0;
+        reg[i] = kind == ScalarKind::Bool ? (n != 0 ? 1 : 0) : n;
+    }
+    device->SetShaderConstantI(u->registerIndex, reg, 1);
     return true;
 }
 
@@ -580,13 +583,13 @@
 // Values arrive as floats and are written to an integer register as 0 or 1; the fraction is cut
 // before the test.
 bool ShaderM_SetUniformBool(int32_t uniform, int32_t count, const float values[4]) {
-    return SetScalar(uniform, count, values, true, true);
+    return SetScalar(uniform, count, values, ScalarKind::Bool);
 }
 bool ShaderM_SetUniformInt(int32_t uniform, int32_t count, const float values[4]) {
-    return SetScalar(uniform, count, values, true, false);
+    return SetScalar(uniform, count, values, ScalarKind::Int);
 }
 bool ShaderM_SetUniformFloat(int32_t uniform, int32_t count, const float values[4]) {
-    return SetScalar(uniform, count, values, false, false);
+    return SetScalar(uniform, count, values, ScalarKind::Float);
 }
 bool ShaderM_SetUniformIntArray(int32_t uniform, int32_t count, const int32_t* values) {
     return SetArray(uniform, count, values);
